The rules that tell the landmark footing modes apart are spread over several functions, as comparisons against bare mode numbers. These rules cover the clearances a mode accepts, the zones it tests, its place in the order of tries, whether it counts as strict and its figure in the window log text. Tuning or adding a mode means finding every such number, and a missed one fails silently. Each mode should be described completely in one place that the search, the log and the layout key all follow. Placed props, origins, layout keys and log texts must stay exactly as they are.

A footing mode is only half described by its row in `footingModes`. The row holds an origin, the key letters and a log phrase. The rules that decide where a piece may stand live elsewhere: `admits` compares the mode number with 1 and 2 to choose the accepted clearances, and `zoneClearanceOf` does the same to choose the clearance whose zones are tested.

The bare numbers continue in `footPiece`. It loops while `mode < 3`, then runs a second pair of loops for the last resort and returns a literal 3 for it. That 3 works only because the least-conflicting row happens to be the fourth one in the table. `logFooting` and `placeLandmarks` each compare the mode with 0 to recognise the strict mode, and `placeOnMidLayer` writes 5000 by hand, which is the strict row's origin.

`windowsText` is the least obvious copy. It asks `widestWindow` for the clearances 5, 4 and 1, and its own comment explains that these line up with the zone tests of the three modes. Nothing enforces that. If somebody retunes the medium mode to test the zones of clearance 3, the search follows `zoneClearanceOf`, but the log goes on reporting the window for clearance 4. A wrong figure there is harmful because the text exists to explain why a footing was loosened.

I want the row to carry everything that distinguishes a mode. So `FootingMode` gains a `strict` flag, a `goal`, a `minClearance`, an optional `zoneClearance` and a `windowPhrase`. The goal says whether the mode wants the position nearest the slot centre or the one that conflicts least with jumps and coins. With eight fields per row, positional initialisers would be hard to read, so I use designated initialisers, which C++20 allows; the code already relies on `std::span` from that standard.

A single minimum is enough for the accepted clearances. The present test for mode 1 is `clearance == 5` and the one for mode 2 is `clearance >= 2`, while the others take anything. `PropClearance` is documented as a class from 0 to 5, so "at least 5" and "equal to 5" select the same pieces. The last resort skips `admits` today, and a minimum of 0 in its row expresses the same thing.

The zone clearance is optional because the strict mode has no fixed value: it tests the piece's own clearance. `value_or (f.clearance)` in `footingSearch` gives the own class for the strict row, 4 for the medium row and 1 for the open row, as `zoneClearanceOf` does now. The least-conflicting row also leaves it empty, and the field's comment has to say that this goal tests no zones at all, so that an empty value is not misread there.

I considered keeping the integer and merely naming the values with an enum. That would make the comparisons readable, but the rules would still sit in separate functions and the log clearances would still be a separate list. Storing a pointer to the search function in each row is another option, but the two searches take different parameters, so each of them would need an unused argument. A two-value goal with one dispatching function is plainer.

That dispatching function is `searchInMode`. It rejects a piece whose clearance is below the mode's minimum, then tries ground runs before platform runs and calls the search that the goal names. With it, `footPiece` becomes one loop over the modes with one loop over the pieces inside. The order of tries is the same as today: in the first three modes the nesting is mode, piece, run kind, and the last resort is piece, then run kind, which is what the fourth row yields. The first footing found still ends the search.

Take a piece of clearance 3 in slot 2 that the strict mode cannot foot. At present `admits (1, 3)` is false, so the medium mode is skipped, and `admits (2, 3)` is true with `zoneClearanceOf (2, 3)` giving 1. If that search succeeds, the origin is 5200 + 2 = 5202 and the key letter is "o". In the new form 3 is below the medium row's minimum of 5, so nothing is found there. It is not below the open row's minimum of 2, and the zones of clearance 1 are tested. The origin and letter come from the same row values, so the result is again 5202 and "o".

For the log, suppose the widest windows are 37, 52 and 80 px for the clearances 5, 4 and 1. The present expression gives "widest window 37 px at the large air, 52 px at the medium air, 80 px between landings" and a newline. The new loop visits the rows whose goal is `nearest`, writes a comma and a space before every figure but the first, and ends with the same newline. The strict row has no zone clearance, so the text uses `strictestClearance`, which is 5. The characters must match exactly, because the log may well be compared as text somewhere.

`SlotPiece::mode` becomes a pointer to the row. It is null while `p` is -1, so it may be read only after a piece has been footed. `placeLandmarks` takes the row inside a branch that goes on to use the footing, and `logFooting` reads the piece's facts through `piece.p` before it looks at the mode, so both already need a footed piece. The table has static storage duration, so a pointer into it stays valid after `footPiece` returns.

The strict flag replaces both comparisons with 0. `openAirLandmarks` still counts landmark-size pieces in the strict mode only, and a strict landmark still logs nothing, while a strict large structure logs its one line. The mid-layer fallback takes its base from the first row, so 5000 is written once. I keep that base as it is, because origins become part of the placed props.

The random draws are not touched. None of the rewritten search or log code takes the `Rng`, and the `addProp` call on the mid layer passes it along as before. Since the draws and the order of tries do not move, a given seed should produce the same world, and `LandmarksTest` should pass without changes.

Tests should pin the boundary between the modes with pieces of clearance 5, 3 and 1. A piece of 5 may use every mode, one of 3 skips the medium mode, and one of 1 goes from the strict mode straight to the least-conflicting footing. For each I would check the origin base, the key letters and the full window sentence in the log. A piece that fits only on a platform run is also worth a case, since trying ground before platform now happens in `searchInMode`.

@@ -23,25 +23,73 @@
 // placeLandmarks. Both append their slots and key letters to builder.layoutKey.
 constexpr float roomLimit = 24.0f; // landing and coin room count up to this
 
-// How a slot's piece was footed: the strict mode 0, two looser modes that test the zones of a
-// smaller clearance, and the least-conflicting footing that tests none.
+// The clearance class that needs the most room.
+constexpr PropClearance strictestClearance = 5;
+
+// Which of the positions open to a mode it prefers.
+enum class FootingGoal
+{
+    nearest,         // the one nearest the slot centre, clear of the tested zones
+    leastConflicting // the one with the most landing room, then coin room, whatever the zones
+};
+
+// One way to foot a slot's piece, with every rule that tells it from the others: the strict mode,
+// two looser modes that test the zones of a smaller clearance, and the least-conflicting footing.
 struct FootingMode
 {
     // Base prop origin of the mode; slot k adds k, so slot 2 footed in mode 1 gets 5102.
     uint32_t origin;
     // Appended to the slot's layout-key piece; the strict mode adds nothing.
     const char* keyLetters;
-    // Logged after "stands with the"; mode 0 never logs it.
+    // Logged after "stands with the"; the strict mode never logs it.
     const char* phrase;
+    // Whether a landmark footed in the mode counts as standing in open air and goes unlogged.
+    bool strict;
+    FootingGoal goal;
+    // The mode is tried only for pieces of at least this clearance.
+    PropClearance minClearance;
+    // The clearance whose zones are tested, empty for the piece's own. The leastConflicting goal
+    // tests no zones and leaves it empty too.
+    std::optional<PropClearance> zoneClearance;
+    // Follows the mode's figure in windowsText; unused by the leastConflicting goal.
+    const char* windowPhrase;
 };
 
-// Indexed by SlotPiece::mode: footPiece returns 0 to 2 from footingSearch and 3 from
-// leastConflictingSearch.
+// In the order footPiece tries them. The first row is the strict mode, whose origin the mid-layer
+// fallback shares.
 constexpr std::array<FootingMode, 4> footingModes { {
-    { 5000, "", "" },
-    { 5100, "r", "medium air" },
-    { 5200, "o", "open air (landings only, coins in front)" },
-    { 5300, "c", "least-conflicting footing (no air)" },
+    { .origin = 5000,
+      .keyLetters = "",
+      .phrase = "",
+      .strict = true,
+      .goal = FootingGoal::nearest,
+      .minClearance = 0,
+      .zoneClearance = std::nullopt,
+      .windowPhrase = "at the large air" },
+    { .origin = 5100,
+      .keyLetters = "r",
+      .phrase = "medium air",
+      .strict = false,
+      .goal = FootingGoal::nearest,
+      .minClearance = strictestClearance,
+      .zoneClearance = PropClearance { 4 },
+      .windowPhrase = "at the medium air" },
+    { .origin = 5200,
+      .keyLetters = "o",
+      .phrase = "open air (landings only, coins in front)",
+      .strict = false,
+      .goal = FootingGoal::nearest,
+      .minClearance = 2,
+      .zoneClearance = PropClearance { 1 },
+      .windowPhrase = "between landings" },
+    { .origin = 5300,
+      .keyLetters = "c",
+      .phrase = "least-conflicting footing (no air)",
+      .strict = false,
+      .goal = FootingGoal::leastConflicting,
+      .minClearance = 0,
+      .zoneClearance = std::nullopt,
+      .windowPhrase = "" },
 } };
 
 constexpr uint32_t backgroundLandmarkOrigin = 5400;
@@ -63,20 +111,6 @@
 bool contains (const std::vector<int32_t>& slots, int32_t slot) noexcept
 {
     return std::find (slots.begin(), slots.end(), slot) != slots.end();
-}
-
-// Which clearances a mode may foot: mode 1 only clearance 5, mode 2 clearance 2 and up, mode 0
-// any. footPiece asks this only for modes 0 to 2.
-bool admits (int mode, PropClearance clearance) noexcept
-{
-    return mode == 1 ? clearance == 5 : (mode == 2 ? clearance >= 2 : true);
-}
-
-// The clearance whose zones are tested: mode 1 tests as if 4, mode 2 as if 1, mode 0 with the
-// piece's own.
-PropClearance zoneClearanceOf (int mode, PropClearance own) noexcept
-{
-    return mode == 1 ? 4 : (mode == 2 ? 1 : own);
 }
 
 // The room a landmark at x leaves to the nearest of the positions, up to 24 px.
@@ -117,11 +151,11 @@
     }
 }
 
-// The footing nearest the slot centre in one of the modes 0..2.
-SlotFooting footingSearch (const PropPlacement& placement, int p, int mode, SegmentKind kind, float centre)
+// The footing nearest the slot centre, clear of the zones that the mode tests.
+SlotFooting footingSearch (const PropPlacement& placement, int p, const FootingMode& mode, SegmentKind kind, float centre)
 {
     const PropFacts& f = placement.factsOf (p);
-    const PropClearance clearance = zoneClearanceOf (mode, f.clearance);
+    const PropClearance clearance = mode.zoneClearance.value_or (f.clearance);
     // With best.found false, the first acceptable position wins whatever its score.
     SlotFooting best;
     float bestScore = 0.0f;
@@ -200,6 +234,27 @@
     return best;
 }
 
+// The footing of one piece in one mode, on ground runs before platform runs; none when the piece's
+// clearance is below the mode's least.
+SlotFooting searchInMode (const PropPlacement& placement, const PreparedWorld& world, int p, const FootingMode& mode,
+                          float centre)
+{
+    if (placement.factsOf (p).clearance < mode.minClearance)
+        return {};
+
+    for (const SegmentKind kind : { SegmentKind::ground, SegmentKind::platform })
+    {
+        const SlotFooting footing = mode.goal == FootingGoal::nearest
+                                        ? footingSearch (placement, p, mode, kind, centre)
+                                        : leastConflictingSearch (placement, world, p, kind, centre);
+
+        if (footing.found)
+            return footing;
+    }
+
+    return {};
+}
+
 // The widest window, truncated, that zones barring the clearance leave on any ground or platform run.
 int widestWindow (const PropPlacement& placement, PropClearance clearance)
 {
@@ -225,11 +280,23 @@
 
 juce::String windowsText (const PropPlacement& placement)
 {
-    // The clearances 5, 4 and 1 line up with the zone tests of mode 0 for a clearance-5 piece,
-    // mode 1 and mode 2.
-    return juce::String ("widest window ") + juce::String (widestWindow (placement, 5)) + " px at the large air, "
-           + juce::String (widestWindow (placement, 4)) + " px at the medium air, "
-           + juce::String (widestWindow (placement, 1)) + " px between landings\n";
+    // One figure per mode that tests zones, at the clearance it tests; the strict mode, which tests
+    // the piece's own, is shown for a piece of the strictest clearance.
+    juce::String text ("widest window ");
+    bool first = true;
+
+    for (const FootingMode& mode : footingModes)
+    {
+        if (mode.goal != FootingGoal::nearest)
+            continue;
+
+        text << (first ? "" : ", ") << widestWindow (placement, mode.zoneClearance.value_or (strictestClearance))
+             << " px " << mode.windowPhrase;
+        first = false;
+    }
+
+    text << "\n";
+    return text;
 }
 
 int frameWidthOf (const PropPlacement& placement, int p)
@@ -317,34 +384,20 @@
 {
     // -1 means no piece was footed.
     int p = -1;
-    // Index into footingModes; 3 marks the least-conflicting footing.
-    int mode = 0;
+    // The row of footingModes that footed the piece; null while p is -1.
+    const FootingMode* mode = nullptr;
     SlotFooting footing;
 };
 
 SlotPiece footPiece (const PropPlacement& placement, const PreparedWorld& world, std::span<const int> order, float centre)
 {
     // A mode is tried for every piece before the next, looser mode, so a later piece in the strict
-    // mode beats the picked piece in a looser one. Ground runs are tried before platform runs.
-    for (int mode = 0; mode < 3; ++mode)
-    {
+    // mode beats the picked piece in a looser one. The last mode takes any piece; it still avoids
+    // the spawn stretch and ground-rule refusals.
+    for (const FootingMode& mode : footingModes)
         for (const int p : order)
-        {
-            if (! admits (mode, placement.factsOf (p).clearance))
-                continue;
-
-            for (const SegmentKind kind : { SegmentKind::ground, SegmentKind::platform })
-                if (const SlotFooting footing = footingSearch (placement, p, mode, kind, centre); footing.found)
-                    return { p, mode, footing };
-        }
-    }
-
-    // The last resort skips admits, so any piece may take it; it still avoids the spawn stretch
-    // and ground-rule refusals.
-    for (const int p : order)
-        for (const SegmentKind kind : { SegmentKind::ground, SegmentKind::platform })
-            if (const SlotFooting footing = leastConflictingSearch (placement, world, p, kind, centre); footing.found)
-                return { p, 3, footing };
+            if (const SlotFooting footing = searchInMode (placement, world, p, mode, centre); footing.found)
+                return { p, &mode, footing };
 
     // p stays -1, which sends the slot to the mid layer.
     return {};
@@ -362,9 +415,9 @@
 
     if (p >= 0)
     {
-        // Takes the mode-0 origin plus k.
-        addProp (placement.builder, world, 5000 + static_cast<uint32_t> (k), p, false, x, world.chasmFloor + 2.0f,
-                                   PropLayer::mid, rng, false);
+        // Takes the strict mode's origin plus k.
+        addProp (placement.builder, world, footingModes.front().origin + static_cast<uint32_t> (k), p, false, x,
+                 world.chasmFloor + 2.0f, PropLayer::mid, rng, false);
         placement.recordPlaced (placement.placedMid, placement.usesMid, placement.halfRoute, x, p);
         log << "  slot " << k << " (" << placement.kit.props[static_cast<size_t> (p)].name << ", "
             << frameWidthOf (placement, p) << " px) fell back to the mid layer";
@@ -387,7 +440,7 @@
     juce::String& log = placement.builder.log;
 
     // A strict-mode landmark logs nothing; a strict-mode structure logs one line.
-    if (piece.mode == 0)
+    if (piece.mode->strict)
     {
         if (structure)
             log << "  slot " << k << " took large structure " << name << " (" << width << " px)\n";
@@ -396,7 +449,7 @@
     }
 
     log << "  slot " << k << " (" << name << ", " << width << " px" << (structure ? ", large structure" : "")
-        << ") stands with the " << footingModes[static_cast<size_t> (piece.mode)].phrase << ": " << windowsText (placement);
+        << ") stands with the " << piece.mode->phrase << ": " << windowsText (placement);
 }
 } // namespace
 
@@ -462,7 +515,7 @@
 
         if (piece.p >= 0)
         {
-            const FootingMode& mode = footingModes[static_cast<size_t> (piece.mode)];
+            const FootingMode& mode = *piece.mode;
             placement.placeOnFooting (world, mode.origin + static_cast<uint32_t> (k), piece.p,
                                       { piece.footing.x, piece.footing.y, true }, rng, false);
             placement.placedGround.back().landmark = true;
@@ -475,7 +528,7 @@
             const bool landmarkSize = placement.factsOf (piece.p).size == PropSize::landmark;
 
             // Counts only landmark-sized pieces footed in the strict mode.
-            if (landmarkSize && piece.mode == 0)
+            if (landmarkSize && mode.strict)
                 builder.openAirLandmarks += 1;
 
             // An "s" marks a structure, then the mode letters follow: a structure in open air
